When `--frames` asks for frames that the show never gets to, `bbstro-capture` skips them silently. The run ends as usual, the PNG files are not there, and the user cannot tell a wrong frame number from a time limit set too short.

After a recording that succeeds, print one line on stderr that names the `--frames` numbers past its end, and says how many frames were recorded and at what time it stopped. If the time limit stopped the run, say so and give the time at which the last missing frame starts. The exit status and the recorded files must stay as they are.

The PNG frames are chosen while the show runs. For each retrace, `retraced` asks `wanted(frame)` and calls `write_frame` when the answer is yes. That decision only ever looks at a frame that exists. A number from `--frames` that lies beyond the last retrace is never put to `wanted`, so nothing in the host notices that it was asked for and not delivered.

At the end, a recording without a failure simply reaches `return code`. Suppose a user asks for frames 900-1000 and the show ends by itself after 500 frames. Today the recorder says nothing about those frames and returns the program's own code. The user finds no such files and has to work out the frame count from the trace to learn why.

What is missing is a comparison, made once when the run is over, between the ranges in `options.frames` and the number of frames recorded. The host already receives the frame number in `retraced`, and the progress bar is given `frame + 1` as a count, so numbering starts at 0. I keep the same value in a `recorded_` member for every retrace, independent of the video, and expose it through `frames_recorded()`.

I considered checking the ranges before the show starts, against the time limit. That would be earlier, but it could not catch a show that ends by itself before the limit. It could also be wrong the other way, because exit procedures can probably let machine time run on a little after the stop. Only the finished run knows its length, so one check afterwards covers both endings.

I also considered making this an error with a status of its own. That would break scripts that ask for a generous range on purpose and take what there is, and callers of `run_capture` compare its status with exact values such as 0, 255 and `kTimeLimitStatus`. So the line is information only: `report_frames_past_end` returns nothing, and `code` is returned as it is today.

The comparison itself is in `frames_past_end`. `FrameRange` is inclusive at both ends, and a recording of `count` frames has the numbers 0 to `count - 1`, so a range reaches past the end exactly when `r.last >= count`. The missing part then begins at the larger of `r.first` and `count`. With 500 frames recorded, 480-520 is reported as 500-520, since 480 to 499 were recorded, and 490-499 is not reported at all. A range whose first number is above its last contains no frame, so it is left out.

Users can give several ranges, in any order, and they can overlap. Listing them raw would name some frames twice, so I sort the missing parts by first frame and join those that overlap or follow directly on one another. For example, 950-1100, 900-1000 and 1101 become 900-1101. The adjacency test uses `r.first - 1` rather than `last + 1`, because the latter would wrap to 0 for a range that ends at the largest 64-bit number. The subtraction is safe: it is only evaluated when `r.first` is greater than the last number joined so far, so it is at least 1.

The text has to stay on one line, as the recorder's other messages do. `frame_list` writes "frame 900" for a single number and "frames 500-520, 900" for several, and it stops after `kMaxListedRanges`, which is 8, with an ellipsis. A script that asks for hundreds of scattered frames therefore still gets a readable line. The frame count and the stopping time are printed in any case.

The two endings need different advice. If the show ended by itself, the frame number was too high and a longer `--seconds` will not change that. If the time limit stopped the run, a longer `--seconds` may help, so the line also gives the start time of the last missing frame. For that time I divide the frame number by `pc::kRefreshHz` in floating point. `retrace_start` is exact, but it converts its result to a 64-bit nanosecond count, which an enormous frame number from the command line would overflow. Two decimals need no such exactness.

Two inputs show the difference. With 900-1000 asked for and a show that ends after 500 frames at 7.13 s, the present code prints nothing about it. The new code prints "bbstro-capture: no PNG for frames 900-1000: the recording ended after 500 frames (7.13 s)". With frame 1200 asked for and a limit of 10 seconds, the retraces that start in time are 0 to 700. The line then reads "no PNG for frame 1200: the time limit stopped the recording after 701 frames (10.00 s); frame 1200 starts at 17.12 s", after the same program name. The user now knows that 18 seconds would be enough, provided the show lasts that long.

Deciding that the limit was the cause needs some care. `kTimeLimitStatus` is the documented status for it, but the program under capture chooses its own exit code and could return the same number. I therefore also require `machine->now >= options.limit`. A program that exits with that code early gets the neutral wording, which is still true.

The report belongs directly before the final `return code`. The failure branch above it has already returned `kOutputFailureStatus` by then, and in that case the error message explains the missing files better than a remark about the show's length would. Being last also keeps the line away from the progress bar, which is probably finished as soon as the video is complete. `--every` needs no counterpart: it names no particular frame, and frame 0 is a multiple of any step.

One consequence is that somebody who passes a very large upper number to mean "until the end" now sees the line on each run. I accept that, because the recorder cannot tell this habit from a mistake, and neither the status nor the files change. It still has to be checked whether a script treats any output on stderr as a failure, but the recorder already writes messages there.

Tests should capture stderr around `run_capture` with a short program. A range wholly inside the recording must give no line, a range across the end must name only the part from the frame count on, and overlapping ranges must come out joined. A program that the limit stops should produce the time limit wording and still return `kTimeLimitStatus`. A range that ends exactly on the last recorded frame is the boundary most worth pinning down, since a wrong comparison there would report a frame whose PNG exists.

@@ -1,5 +1,6 @@
 // bbstro-capture's host: the recording host on virtual time
-// (host/common/recorder.h) with the PNG frames and the video.
+// (host/common/recorder.h) with the PNG frames and the video. After the run it
+// names the frames asked for that the recording did not reach.
 #include "host/headless/capture.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +23,72 @@
 
 namespace host {
 namespace {
+
+// The most ranges that one message lists, so that it stays a readable line.
+constexpr std::size_t kMaxListedRanges = 8;
+
+// The parts of ranges that a recording of count frames (0 to count - 1) does
+// not reach, in order; parts that overlap or follow directly on one another
+// are joined.
+std::vector<FrameRange> frames_past_end(const std::vector<FrameRange>& ranges, std::uint64_t count) {
+  std::vector<FrameRange> past;
+  for (const FrameRange& r : ranges) {
+    if (r.first <= r.last && r.last >= count) past.push_back({std::max(r.first, count), r.last});
+  }
+  std::sort(past.begin(), past.end(),
+            [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
+
+  std::vector<FrameRange> joined;
+  for (const FrameRange& r : past) {
+    // r.first - 1, not last + 1: a range may end at the largest number.
+    if (!joined.empty() && (r.first <= joined.back().last || r.first - 1 == joined.back().last)) {
+      joined.back().last = std::max(joined.back().last, r.last);
+    } else {
+      joined.push_back(r);
+    }
+  }
+  return joined;
+}
+
+// The ranges in words: "frame 900", or "frames 500-520, 900".
+std::string frame_list(const std::vector<FrameRange>& ranges) {
+  const bool single = ranges.size() == 1 && ranges[0].first == ranges[0].last;
+  std::string text = single ? "frame " : "frames ";
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxListedRanges) {
+      text += "...";
+      break;
+    }
+    text += std::to_string(ranges[i].first);
+    if (ranges[i].last > ranges[i].first) text += "-" + std::to_string(ranges[i].last);
+  }
+  return text;
+}
+
+// Says on stderr, in one line, which of the frames asked for lie past the end
+// of a recording of count frames that stopped at machine time end; nothing
+// when it reached them all. At the time limit the line also says when the
+// last of them starts, to help choose a longer one.
+void report_frames_past_end(const std::vector<FrameRange>& asked, std::uint64_t count, pc::MachineTime end,
+                            bool at_limit) {
+  const std::vector<FrameRange> past = frames_past_end(asked, count);
+  if (past.empty()) return;
+  const std::string list = frame_list(past);
+  const char* const noun = count == 1 ? "frame" : "frames";
+  if (at_limit) {
+    // Not retrace_start: a huge frame number would overflow its nanoseconds.
+    const std::uint64_t last = past.back().last;
+    const double last_start = static_cast<double>(last) / pc::kRefreshHz;
+    std::fprintf(stderr,
+                 "bbstro-capture: no PNG for %s: the time limit stopped the recording after %" PRIu64
+                 " %s (%.2f s); frame %" PRIu64 " starts at %.2f s\n",
+                 list.c_str(), count, noun, pc::to_seconds(end), last, last_start);
+  } else {
+    std::fprintf(stderr, "bbstro-capture: no PNG for %s: the recording ended after %" PRIu64 " %s (%.2f s)\n",
+                 list.c_str(), count, noun, pc::to_seconds(end));
+  }
+}
 
 // The recording host with what only bbstro-capture records: the PNG frames
 // asked for, and the video.
@@ -39,6 +108,9 @@
     return RecordingHost::finish(end, error);
   }
 
+  // How many retraces were recorded: frames 0 to frames_recorded() - 1.
+  std::uint64_t frames_recorded() const { return recorded_; }
+
   // Every frame also goes to the video encoder, with progress on the bar.
   void attach_video(VideoEncoder& video, ProgressBar& progress) {
     video_ = &video;
@@ -47,6 +119,7 @@
 
  private:
   void retraced(std::uint64_t frame, pc::MachineTime t, const pc::DisplayState& d) override {
+    recorded_ = frame + 1;
     if (wanted(frame)) write_frame(frame, d);
     if (options_.frame_observer) options_.frame_observer(frame, d);
     if (video_ && !failed()) {
@@ -83,6 +156,7 @@
   ProgressBar* progress_ = nullptr;
   std::string frames_dir_;
   bool frames_made_ = false;
+  std::uint64_t recorded_ = 0;  // retraces recorded so far
   std::unique_ptr<FrameWriter> frame_writer_;  // from the first frame written
 };
 
@@ -166,6 +240,9 @@
     if (!error.empty()) std::fprintf(stderr, "bbstro-capture: %s\n", error.c_str());
     return kOutputFailureStatus;
   }
+  // The status alone does not tell: the program may end with the same code.
+  const bool at_limit = code == kTimeLimitStatus && machine->now >= options.limit;
+  report_frames_past_end(options.frames, host->frames_recorded(), machine->now, at_limit);
   return code;
 }
 
